Tidy the code behind the "Browse Versions…" dialog without changing what users see. A version's line is assembled in two separate return statements, so the " · " separator is written twice and the two could drift apart. The function that runs the dialog also fills and preselects the list inline, casting the same widget again at every list call, which buries the dialog's own flow. Each of these jobs should be stated once and be readable by itself. Row texts, row order, the preselected row and the returned id must stay exactly as they are.

describeVersion ends with two exits that each build a whole line. When version.stingCount is absent, it returns line followed by " · unreadable". Otherwise it copies the count into a local and returns line, " · ", the number and either " sting" or " stings". The two results differ only in what follows the separator, yet the code repeats the time part and the separator in both. Anyone who changes the separator has to notice that one copy of it is embedded in a longer literal.

chooseVersion has a different problem. Between creating the scroller and packing it, the function creates a list box, builds a label for each version, sets its alignment and margin, inserts it, and then selects the first row if there is one. That is a self-contained job in the middle of code that is otherwise about laying out and running a dialog. Because list is held as a GtkWidget*, each list box call wraps it in GTK_LIST_BOX, including the later call that reads the selected row.

I want to give each of the two jobs its own function in an anonymous namespace at the top of brellow::app. stingText takes the optional count and returns only the part after the separator. newVersionList takes the versions and returns a filled GtkListBox* with the first row selected. Neither belongs in the header, since no other file needs them. newVersionList can call describeVersion although its definition comes later, because version_browser.h already declares it.

With stingText in place, describeVersion finishes with one return: the time string, the separator and the sting text. Take a version whose time part is "Mon 23 Nov 2026 11:22:33". With a count of 12, the present code returns "Mon 23 Nov 2026 11:22:33 · 12 stings" from its last return, and the new code builds the same string from the time, " · " and "12 stings". With an absent count, the present code leaves through the early return with "Mon 23 Nov 2026 11:22:33 · unreadable", and the new code gets the same text because stingText returns "unreadable". The counts 1 and 0 still give "1 sting" and "0 stings", since the comparison with exactly one moves over unchanged.

I considered a smaller step for describeVersion: append the separator to line before the check, and keep both returns. That removes the repeated separator but still mixes time formatting with count wording in one body. A separate function makes the singular rule and the "unreadable" case readable together, and the existing remark about the singular can sit right beside the expression it explains.

For the list, returning GtkListBox* rather than GtkWidget* is what makes the casts go away. One GTK_LIST_BOX remains, where the widget is created, and the insert, select and selected-row calls then take list directly. The price is one GTK_WIDGET cast when the list is added to the scroller, because gtk_container_add wants a widget. Ownership does not change: the new list box is still handed to the scroller straight after it is filled.

The empty case needs care. Today the selection is guarded by !versions.empty(), and I keep that guard inside newVersionList, so an empty vector yields an empty list box with no selection call. The Restore button's sensitivity is set separately from versions.empty() and stays in chooseVersion, because it concerns the dialog and not the list. For two versions, the present loop inserts both with position -1, which appends them, and selects row 0; the new function does the same in the same order.

Mapping the selection back to an id relies on row order matching the order of versions. The comment there says that rows were appended in that order, which a reader can currently check a few lines above. Once the loop lives in newVersionList, the comment should name that function, so that someone who later sorts or filters rows there knows what depends on it. The check for a negative index stays as it is. I leave this mapping inside chooseVersion, since it is short and only makes sense after an accepted response.

show_versions.cpp calls chooseVersion with the window, the display name and the versions, and that signature is untouched, as is describeVersion's. A test should pin describeVersion for counts of 12, 1 and 0 and for an absent count, comparing the text from the separator onwards so that the local time zone does not matter. The dialog blocks in gtk_dialog_run, so the list is probably best checked by hand: open it with several versions, confirm that the first row is selected, and restore another one.

@@ -10,6 +10,31 @@
 
 namespace brellow::app {
 
+namespace {
+
+/// The sting part of a version's line: "12 stings", or "unreadable" in place of a number when the
+/// count could not be read.
+std::string stingText(const std::optional<std::size_t>& stingCount) {
+    if (!stingCount) return "unreadable";
+    // Only exactly one takes the singular: 1 gives "1 sting", 0 gives "0 stings".
+    return std::to_string(*stingCount) + (*stingCount == 1 ? " sting" : " stings");
+}
+
+/// A new list box with one row per version, in the order given, and the first row selected.
+GtkListBox* newVersionList(const std::vector<PackageVersion>& versions) {
+    GtkListBox* list = GTK_LIST_BOX(gtk_list_box_new());
+    for (const PackageVersion& version : versions) {
+        GtkWidget* row = gtk_label_new(describeVersion(version).c_str());
+        gtk_widget_set_halign(row, GTK_ALIGN_START);
+        g_object_set(row, "margin", 6, nullptr);
+        gtk_list_box_insert(list, row, -1);
+    }
+    if (!versions.empty()) gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, 0));
+    return list;
+}
+
+}  // namespace
+
 std::string describeVersion(const PackageVersion& version) {
     // Milliseconds are truncated to whole seconds, e.g. 1700000000999 gives 1700000000, then
     // broken down in the local time zone; localtime_r writes only into local.
@@ -20,12 +45,7 @@
     // strftime returns 0 when the text does not fit, which would leave the time part empty; 64
     // bytes holds this format.
     const std::size_t length = std::strftime(time, sizeof time, "%a %e %b %Y %H:%M:%S", &local);
-    std::string line(time, length);
-    // A version whose sting count could not be read shows "unreadable" in place of a number.
-    if (!version.stingCount) return line + " · unreadable";
-    const std::size_t count = *version.stingCount;
-    // Only exactly one takes the singular: 1 gives "1 sting", 0 gives "0 stings".
-    return line + " · " + std::to_string(count) + (count == 1 ? " sting" : " stings");
+    return std::string(time, length) + " · " + stingText(version.stingCount);
 }
 
 std::optional<std::string> chooseVersion(GtkWindow* parent, const std::string& showName,
@@ -43,18 +63,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
     gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 8);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    GtkWidget* list = gtk_list_box_new();
-    for (const PackageVersion& version : versions) {
-        GtkWidget* row = gtk_label_new(describeVersion(version).c_str());
-        gtk_widget_set_halign(row, GTK_ALIGN_START);
-        g_object_set(row, "margin", 6, nullptr);
-        gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
-    }
-    if (!versions.empty()) {
-        gtk_list_box_select_row(GTK_LIST_BOX(list),
-                                gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
-    }
-    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkListBox* list = newVersionList(versions);
+    gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(list));
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
     // With no versions only Cancel stays usable.
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, !versions.empty());
@@ -62,10 +72,10 @@
 
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list))) {
+        if (GtkListBoxRow* row = gtk_list_box_get_selected_row(list)) {
             const int index = gtk_list_box_row_get_index(row);
-            // Rows were appended in the order of versions, so a row's index is its position there;
-            // a negative index yields nothing.
+            // newVersionList appends rows in the order of versions, so a row's index is its
+            // position there; a negative index yields nothing.
             if (index >= 0) chosen = versions[static_cast<std::size_t>(index)].id;
         }
     }
